A ride can carry step figures: a step count and an average and maximum step rate. The ride details show none of them, so a walk or run looks as if no steps were recorded. Show the step count, both step rates and the average step length between the pace row and the pause row, each only when the ride has a usable figure. Rates below one step per minute and step lengths outside 0.2 to 3 metres are not usable. The step length must follow the metric or imperial setting, including when the values are refreshed later. Rides without step figures keep today's rows.

The details section is assembled in `initCells` from a fixed set of rows. After the header and the optional route row, `rows.insert` appends six cells: speed, maximum speed, both elevations, calories and average pace. A pause row may follow. Nothing in that sequence looks at steps, although `KVSession` has `stepCount()`, `avgStepFrequencyInStepsPerMinute()` and `maxStepFrequencyInStepsPerMinute()`. The figures are on the record, and the table simply never asks for them.

Take a walk of 3000 metres with 4000 steps, an average rate of 112.4 and a maximum rate of 131. Today its details go from the average pace straight to the pause row, if there is one. With the new rows, the pace is followed by a step count of "4000", an average rate of "112", a maximum rate of "131" and a step length of "0.75" in metres. With imperial units the step length reads "2.46" in feet, because 0.75 m is about 2.46 ft.

Step length is the one figure that is not stored, so I derive it as distance divided by step count. I could derive it from average speed and average step rate instead, but that needs two averages that may have been taken over different spans of time. Distance and count are plain totals, and the row can then appear even if no rate was saved.

The derived value needs limits. Consider a bicycle ride of 10000 metres on which 12 steps were counted: the division gives about 833 metres per step, which is nonsense on a detail screen. I accept lengths from 0.2 to 3 metres inclusive and treat anything else as absent. That ride still shows its count of "12", because the count itself is true, but it gets no step length row. A ride with steps and zero distance also falls below the lower bound, so it never shows "0.00".

The rates need a smaller rule. They default to 0 in `KVSession`, so 0 has to mean that there is nothing to show. The text is formatted with "%.0f", so a rate such as 0.3 would pass a plain greater-than-zero test and then print "0". Requiring at least one step per minute avoids that, and no real walk comes near the limit. The count only has to be positive, which also covers manually entered rides that keep the default of 0.

The harder part is the unit setting. `updateCellValues` refills the five unit-dependent cells through members such as `speedCell_` and `avgPaceCell_`, and the detail screen calls it again later on the finished model. A step length written once at construction, as a unit-independent row could be, would keep showing metres after the user switches to feet. The new row therefore has to be reachable from `updateCellValues`.

The obvious way is one more member beside `avgPaceCell_`, but that means changing the class declaration for rows that most rides do not have. Instead I give these rows a small cell type of their own, derived from `SessionDetailCell` and local to this file, which knows how to produce its texts from a session and a unit choice. `updateCellValues` walks the details section and refills the cells of that type. Finding the row by title or index would be fragile: the title is localised, and the index shifts with the optional route row.

With four rows that differ only in title, icon, condition and text, a table of descriptions reads better than four blocks of `if` statements. Each entry holds two plain function pointers: one says whether the ride has the figure, the other formats it. The cell refers to its entry, which lives as long as the program does. All four rows go through the same refill, although only the step length really depends on the units, so there is a single path to understand and no exception for the other three.

`valueRow` creates a plain `SessionDetailCell`, so it cannot produce the new type. Rather than repeat its three set-up calls, I move them into a helper that dresses an existing cell and use it from both places. The helper runs once the cell is owned by a `shared_ptr`, not from the constructor of the new type. `setHeight` makes the separator on its first call, and I would rather not depend on how a view adds children while it is still being constructed. The ordinary rows receive the same title, icon and height as before.

The order inside `initCells` also has to change. Currently `updateCellValues` runs right after `maxSpeedCell_` is created, before the details section exists. At that moment there is no section to search, so the step rows would start with empty labels. I move the first call to just after the details are pushed into `sections_`. The five member cells already exist by then and are shared pointers, so filling them after they are placed in a row list gives the same texts. The comment explaining the position must now state both conditions.

On refresh, the figures are read from the session again, just as the speed and elevation rows are. The set of rows is still decided once, at construction, so a ride that gains steps afterwards does not grow new rows. If the figures of an existing step length row became unusable in the meantime, the length helper returns 0, so there is no division by a zero count. `sections()` hands out a mutable list, so I also check that it is not empty before taking the first section.

For pictures I reuse icon names that this table already requests, because a new name would need artwork that does not come with this change. The titles and units are new localisation keys, apart from "m" and "ft", which the elevation texts use already. I expect a missing translation to fall back to the key, so the rows should read in English until the string tables catch up, but that fallback still has to be checked.

For rides without step figures, no entry of the table passes its condition, so no row is appended and the details keep their count and order. The statistics section keeps its position too, because the new rows go into the existing first section and no section is inserted. The step rows have no tap action, like the other value rows, so the controller's interface is unaffected.

A test should build the 3000 metre, 4000 step ride and check that four rows sit between pace and pause with the texts above. It should then switch the settings to imperial, call `updateCellValues` and expect "2.46" in the same cell object. Two more cases are worth pinning: the 12 step ride over 10000 metres, which shows a count and no length, and a ride with no steps, whose row count is the same as today. A rate just below one and a step length of exactly 3 metres would settle the limits.

@@ -3,8 +3,10 @@
  * when the ride recorded suitable data, statistics. The constructor creates the rows once through
  * initCells, which uses valueRow, headerRow and chartRow as factories and keeps the cells that
  * later calls must reach. Values that depend on the unit system are written by updateCellValues,
- * so they can be refreshed without rebuilding rows. The session and the controller are held
- * weakly: with no session the table stays empty, and a tap whose controller is gone does nothing.
+ * so they can be refreshed without rebuilding rows. A ride with step figures also gets step rows
+ * among its details; no member keeps them, so updateCellValues finds them by their cell type.
+ * The session and the controller are held weakly: with no session the table stays empty, and a tap
+ * whose controller is gone does nothing.
  * Section order matters, because removeGradeCell finds the statistics by index.
  */
 #include "app/detail/SessionDetailTableModel.h"
@@ -48,6 +50,93 @@
     return !settings || settings->isMetric();
 }
 
+// Gives a value row its title, icon and height. The title is a localisation key. Called on a
+// finished cell rather than from a constructor, since setHeight makes the separator view.
+void detailTable_dressValueRow(SessionDetailCell& cell, const std::string& title, const std::string& icon) {
+    cell.typeLabel()->setText(detailTable_localized(title));
+    cell.typeIcon()->setImage(ui::ImageLibrary::shared().image(icon));
+    cell.setHeight(SessionDetailTableModel::kValueRowHeight);
+}
+
+// Metres. A length outside these bounds is no walker's or runner's step: a few steps counted on a
+// long bicycle ride would otherwise show a step of hundreds of metres.
+constexpr float kDetailTableShortestStep = 0.2f;
+constexpr float kDetailTableLongestStep = 3.0f;
+
+// Steps per minute. Lower rates count as not recorded, so no row shows a rate of "0".
+constexpr float kDetailTableLowestStepRate = 1.0f;
+
+// Average metres per step: 3000 m in 4000 steps give 0.75. The result is 0 when the ride has no
+// steps or the length is outside the bounds above.
+float detailTable_stepLength(const KVSession& session) {
+    if (session.stepCount() <= 0) return 0;
+    const float length = session.distanceInMeter() / static_cast<float>(session.stepCount());
+    return length >= kDetailTableShortestStep && length <= kDetailTableLongestStep ? length : 0;
+}
+
+SessionDetailTableModel::ValueText detailTable_stepCountText(std::int32_t steps) {
+    return {std::to_string(steps), KVLocalizedStringWithComment("steps", "unit steps")};
+}
+
+SessionDetailTableModel::ValueText detailTable_stepRateText(float stepsPerMinute) {
+    return {detailTable_format("%.0f", stepsPerMinute),
+            KVLocalizedStringWithComment("steps/min", "unit steps/min (steps per minute)")};
+}
+
+// Two decimals in both systems, because a whole metre or foot is too coarse for a step.
+SessionDetailTableModel::ValueText detailTable_stepLengthText(float metres, bool metric) {
+    if (metric) return {detailTable_format("%.2f", metres), KVLocalizedStringWithComment("m", "unit m (meter)")};
+    return {detailTable_format("%.2f", KVUnitConverter::meterToFeet(metres)),
+            KVLocalizedStringWithComment("ft", "unit ft (feet)")};
+}
+
+// Describes one step row: its title (a localisation key) and icon, whether a ride has the figure,
+// and the texts that show it.
+struct DetailTableStepRow {
+    const char* title;
+    const char* icon;
+    bool (*isRecorded)(const KVSession& session);
+    SessionDetailTableModel::ValueText (*text)(const KVSession& session, bool metric);
+};
+
+// In the order in which the rows appear. The icons are shared with other rows of the table.
+constexpr DetailTableStepRow kDetailTableStepRows[] = {
+    {"Step Count", "history_detail_routes",
+     [](const KVSession& s) { return s.stepCount() > 0; },
+     [](const KVSession& s, bool) { return detailTable_stepCountText(s.stepCount()); }},
+    {"Avg. Step Rate", "history_detail_pace.png",
+     [](const KVSession& s) { return s.avgStepFrequencyInStepsPerMinute() >= kDetailTableLowestStepRate; },
+     [](const KVSession& s, bool) { return detailTable_stepRateText(s.avgStepFrequencyInStepsPerMinute()); }},
+    {"Max. Step Rate", "history_detail_speed_max.png",
+     [](const KVSession& s) { return s.maxStepFrequencyInStepsPerMinute() >= kDetailTableLowestStepRate; },
+     [](const KVSession& s, bool) { return detailTable_stepRateText(s.maxStepFrequencyInStepsPerMinute()); }},
+    {"Avg. Step Length", "history_detail_speed",
+     [](const KVSession& s) { return detailTable_stepLength(s) > 0; },
+     [](const KVSession& s, bool metric) { return detailTable_stepLengthText(detailTable_stepLength(s), metric); }},
+};
+
+// A value row that knows its own texts. The type also lets updateCellValues tell the step rows
+// from the other rows of the section.
+class DetailTableStepCell : public SessionDetailCell {
+public:
+    // Keeps a reference, so the row must be an entry of kDetailTableStepRows.
+    explicit DetailTableStepCell(const DetailTableStepRow& row) : row_(row) {}
+
+    SessionDetailTableModel::ValueText text(const KVSession& session, bool metric) const {
+        return row_.text(session, metric);
+    }
+
+private:
+    const DetailTableStepRow& row_;
+};
+
+// The value and unit labels stay empty until updateCellValues fills them.
+std::shared_ptr<DetailTableStepCell> detailTable_stepCell(const DetailTableStepRow& row) {
+    auto cell = std::make_shared<DetailTableStepCell>(row);
+    detailTable_dressValueRow(*cell, row.title, row.icon);
+    return cell;
+}
+
 }  // namespace
 
 SessionDetailTableModel::SessionDetailTableModel(const std::shared_ptr<KVSession>& session,
@@ -80,9 +169,7 @@
 // caller to fill.
 std::shared_ptr<SessionDetailCell> SessionDetailTableModel::valueRow(const std::string& title, const std::string& icon) const {
     auto cell = std::make_shared<SessionDetailCell>();
-    cell->typeLabel()->setText(detailTable_localized(title));
-    cell->typeIcon()->setImage(ui::ImageLibrary::shared().image(icon));
-    cell->setHeight(kValueRowHeight);
+    detailTable_dressValueRow(*cell, title, icon);
     return cell;
 }
 
@@ -150,15 +237,16 @@
     elevationDownCell_ = valueRow("Elevation down", "history_detail_elevation_down.png");
     avgPaceCell_ = valueRow("Avg. Pace", "history_detail_pace.png");
     maxSpeedCell_ = valueRow("Max. Speed", "history_detail_speed_max.png");
-    // Must come after all five unit-dependent cells exist, because updateCellValues tests only the
-    // speed cell before filling the others.
-    updateCellValues();
 
     SessionDetailSection details;
     auto& rows = details.tableCells();
     rows.push_back(headerRow("details", true));
     if (routeCell) rows.push_back(routeCell);
     rows.insert(rows.end(), {speedCell_, maxSpeedCell_, elevationCell_, elevationDownCell_, caloriesCell, avgPaceCell_});
+    // A ride without step figures passes none of these tests and gets no step rows.
+    for (const auto& row : kDetailTableStepRows) {
+        if (row.isRecorded(*session)) rows.push_back(detailTable_stepCell(row));
+    }
     // Strictly greater: a pause of exactly kShownPauseMs gets no row.
     if (session->pauseInMilliseconds() > kShownPauseMs) {
         auto pause = valueRow("Pause", "history_detail_pause.png");
@@ -167,6 +255,10 @@
         rows.push_back(pause);
     }
     sections_.push_back(std::move(details));
+    // Must come after all five unit-dependent members exist, because updateCellValues tests only
+    // the speed cell before filling the others, and after the details are stored, because it looks
+    // for the step rows there.
+    updateCellValues();
 
     SessionDetailSection info;
     info.tableCells().push_back(headerRow("additional info", false));
@@ -247,6 +339,12 @@
     // Pace comes from the same average as the speed row: 5 m/s is 18.0 kph, or 3 min 20 s per
     // kilometre.
     fill(avgPaceCell_, paceText(session->avgSpeedInMeterPerSecond(), metric));
+    // The step rows are optional and have no members, so they are picked out of the ride details,
+    // which are always the first section.
+    if (sections_.empty()) return;
+    for (const auto& cell : sections_.front().tableCells()) {
+        if (auto step = std::dynamic_pointer_cast<DetailTableStepCell>(cell)) fill(step, step->text(*session, metric));
+    }
 }
 
 void SessionDetailTableModel::removeGradeCell() {
